The date-time tests barely cover values that carry no zone. An ordinary date such as 10:00 on 1 May 2024 without a zone is not tested in writing, reading, arithmetic or JSON. The JSON reading check compares two values with equality, which looks at the ticks only, so a lost or invented zone would go unnoticed. Please extend the tests so that such dates are shown to stay without a `Z`, UTC dates are shown to keep theirs, and comparison is shown to ignore the difference. Saved data must not change its meaning when it is loaded and saved again.

`UtcDateTime` holds two things: a tick count and a `Kind`, which is either `Utc` or `Unspecified`. The kind decides whether `ToIso8601` ends the text with `Z`, so it is part of what gets saved. The writing checks around the leap-day line all use UTC dates: half a second past ten is expected as `2024-05-01T10:00:00.5Z`, and the leap-day value also ends in `Z`. An ordinary date that was deliberately made without a zone has no check.

The JSON test has a subtler weakness. It reads `2024-05-01T10:00:00Z` and compares the result with `UtcDateTime::FromDate(2024, 5, 1, 10)` through `EXPECT_EQ`. In the header, `operator==` compares only `_ticks`. If `from_json` returned the right ticks with `Kind::Unspecified`, that check would still pass, and the next save would write the text without its `Z`. The comparison is right for what it tests, but it cannot say anything about the zone.

I don't want to touch equality, because the header states that comparisons look at the ticks only and other code may rely on that. The tests should instead treat this as a rule of its own and then ask for the kind separately. `IsUtc` answers that directly, and comparing the written text answers it indirectly. I use the text where the saved form matters and `IsUtc` where the value itself matters.

For writing, I build 10:00 on 1 May 2024 with `Kind::Unspecified`, once with zero milliseconds and once with 500. The expected texts are `2024-05-01T10:00:00` and `2024-05-01T10:00:00.5`. The second one matters because the designator follows the fraction, so a writer could treat the two forms differently. For reading, the table of texts gains the same date with no designator, plus one with the fraction `.2500000`, which should be written back as `.25` and still without a `Z`. The neighbouring rows there all have an offset and end up in UTC, so these rows show the opposite outcome.

The comparison rule gets a test of its own. Two values with the same date and different kinds must be equal, and their difference must be 0 ticks. To show that ordering also ignores the kind, I add one tick to each side in turn: the value without a zone is less than the UTC value plus one tick, and it is greater than the UTC value once it has gained a tick itself. A comparison that put one kind ahead of the other would fail one of these checks or the equality.

The same test covers arithmetic. Adding 50,400 seconds, which is 14 hours, to 10:00 reaches midnight on 2 May. The UTC value must then be written as `2024-05-02T00:00:00Z` and the other as `2024-05-02T00:00:00`. I stay well inside the range here. The header says that sums stop at its ends, but it does not say which kind a UTC value has after it has been stopped there, so I don't pin that down.

For JSON, I send three texts through `ZJson::As` and back into `framework::Json`, then compare the dumps: one with `Z`, one without, and one without but with a fraction. Take `2024-05-01T10:00:00Z` and suppose that reading lost the kind. The existing equality still holds, whereas the new comparison sees `"2024-05-01T10:00:00"` against `"2024-05-01T10:00:00Z"` and fails. The opposite error, assuming UTC for text without a designator, is caught by the other two texts. Two direct `IsUtc` checks make sure that the value really carries the kind that its text suggests.

All of this uses functions that the header already declares, so no include has to change. The expectations follow from its documented behaviour and its inline comparison operators, and I expect them to hold with the present implementation. The existing checks stay as they are, including the JSON equality and the refusals of a number and of `yesterday`.

@@ -19,6 +19,13 @@
     EXPECT_EQ(t.AddTicks(1'234'567).ToIso8601(), "2024-05-01T10:00:00.1234567Z");
     EXPECT_EQ(t.AddTicks(5'000'000).ToIso8601(), "2024-05-01T10:00:00.5Z");
     EXPECT_EQ(UtcDateTime::FromDate(2024, 2, 29, 23, 59, 59, 999).ToIso8601(), "2024-02-29T23:59:59.999Z");
+    // An ordinary date can lack a zone too. It is then written without the Z, with or without a
+    // fraction.
+    const auto noZone = UtcDateTime::Kind::Unspecified;
+    EXPECT_EQ(UtcDateTime::FromDate(2024, 5, 1, 10, 0, 0, 0, noZone).ToIso8601(),
+              "2024-05-01T10:00:00");
+    EXPECT_EQ(UtcDateTime::FromDate(2024, 5, 1, 10, 0, 0, 500, noZone).ToIso8601(),
+              "2024-05-01T10:00:00.5");
 }
 
 TEST(UtcDateTime, ReadsWithOrWithoutFractionAndZone) {
@@ -37,6 +44,8 @@
         {"2024-05-01T08:00:00-0200", "2024-05-01T10:00:00Z"},
         {"2024-05-01T11:00:00+01", "2024-05-01T10:00:00Z"},
         {"2024-01-01T01:00:00+02:00", "2023-12-31T23:00:00Z"},
+        {"2024-05-01T10:00:00", "2024-05-01T10:00:00"},  // no designator: UTC is not assumed
+        {"2024-05-01T10:00:00.2500000", "2024-05-01T10:00:00.25"},
     };
     for (const auto& c : cases) {
         auto v = UtcDateTime::TryParseIso8601(c.text);
@@ -61,6 +70,24 @@
                          "9999-12-31T23:00:00-01:00"};
     for (const char* text : bad)
         EXPECT_FALSE(UtcDateTime::TryParseIso8601(text)) << text;
+}
+
+// Comparisons and differences look at the ticks only, so EXPECT_EQ on two values does not show
+// whether they agree about the zone. IsUtc or the written text does.
+TEST(UtcDateTime, ZoneIsKeptButNotCompared) {
+    auto utc = UtcDateTime::FromDate(2024, 5, 1, 10);
+    auto bare = UtcDateTime::FromDate(2024, 5, 1, 10, 0, 0, 0, UtcDateTime::Kind::Unspecified);
+    EXPECT_TRUE(utc.IsUtc());
+    EXPECT_FALSE(bare.IsUtc());
+    EXPECT_EQ(bare, utc);
+    EXPECT_EQ((utc - bare).count(), 0);
+    // One tick decides the order, whichever side has the zone.
+    EXPECT_LT(bare, utc.AddTicks(1));
+    EXPECT_GT(bare.AddTicks(1), utc);
+    // 50,400 seconds are 14 hours, which carries 10:00 to midnight of the next day. The sum has a
+    // zone only if the value it started from had one.
+    EXPECT_EQ(utc.AddSeconds(50'400).ToIso8601(), "2024-05-02T00:00:00Z");
+    EXPECT_EQ(bare.AddSeconds(50'400).ToIso8601(), "2024-05-02T00:00:00");
 }
 
 TEST(UtcDateTime, ArithmeticAndClock) {
@@ -89,6 +116,16 @@
     EXPECT_EQ(j.dump(), "\"0001-01-01T00:00:00\"");
     EXPECT_EQ(framework::ZJson::As<UtcDateTime>(framework::Json("2024-05-01T10:00:00Z")),
               UtcDateTime::FromDate(2024, 5, 1, 10));
+    // The equality above ignores the zone, so the zone is checked on its own: text that is read and
+    // saved again neither loses its Z nor gains one.
+    const char* saved[] = {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00", "2024-05-01T10:00:00.5"};
+    for (const char* text : saved) {
+        framework::Json before(text);
+        framework::Json after = framework::ZJson::As<UtcDateTime>(before);
+        EXPECT_EQ(after.dump(), before.dump()) << text;
+    }
+    EXPECT_TRUE(framework::ZJson::As<UtcDateTime>(framework::Json("2024-05-01T10:00:00Z")).IsUtc());
+    EXPECT_FALSE(framework::ZJson::As<UtcDateTime>(framework::Json("2024-05-01T10:00:00")).IsUtc());
     // A number is refused rather than taken as ticks or milliseconds.
     EXPECT_THROW(framework::ZJson::As<UtcDateTime>(framework::Json(5)), std::exception);
     EXPECT_THROW(framework::ZJson::As<UtcDateTime>(framework::Json("yesterday")), std::exception);
